The gzip body tests only use streams with the shortest possible header. The gzip format also lets a sender put an extra field, a file name, a comment and a header checksum before the compressed data, and a server may send a body like that. Nothing shows that our decoder copes with one, least of all when the network cuts the body in the middle of those fields. Please cover a body that carries all four, decoded from the same range of piece sizes as the plain one, and a body whose header checksum is wrong, which must be refused.

Today `gzipOf` calls `deflateInit2` with `15 + 16` window bits and goes straight on to compress. Without any further instruction, zlib then writes the minimal gzip header: ten bytes, with a flags byte of 0. `DecodesWhateverThePieces` builds its input from that helper, so the piecewise decoding is only proven for a header of one fixed shape. The fields whose length varies never reach `GzipBody` there.

Those fields matter for a class that decodes a body as it arrives. The extra field has a length prefix, the name and the comment run until a NUL byte, and the checksum covers what precedes it. A decoder has to remember its place in each of them between writes. `GzipBody` is built on zlib, which does keep that state, so I expect the present program to handle all of this. The gap is in the tests, and the class itself needs no change.

The tests need a way to ask for these fields. I let `gzipOf` take an optional `gz_header*` and hand it to `deflateSetHeader`, which zlib provides for this purpose. The pointer defaults to `nullptr`, so the calls that pass only data still get the minimal header. The alternative is to splice header bytes into an encoded string by hand, but then the test would have to set the flags and compute the checksum itself, and a mistake there would look like a decoder fault. The call has to come right after `deflateInit2`, because `deflateBound` then counts the extra header bytes when it sizes `out`.

The piecewise loop is just what the longer header needs, and I don't want a second copy of it. I turn it into a function, `expectDecodesInPieces`, that takes the encoded bytes and the expected plain text. The loop and its checks stay as they are, and the comment above it describes the function as well as it described the test. `DecodesWhateverThePieces` keeps its name and its 300,000-byte input, and now calls the function. The `ASSERT_EQ` inside still works because the function returns `void`; on failure it leaves the function and not the whole test, which is harmless because the failure is still recorded.

For the new case I use the extra field `daily`, the name `rates.csv` and the comment `closing rates`, and I ask for the header checksum. The extra field takes 2 + 5 bytes, the name 9 + 1, the comment 13 + 1 and the checksum 2, so the header grows from 10 bytes to 43. With 7-byte pieces, the second piece ends inside the extra field and the third ends inside the name. With 1-byte pieces every boundary in the header is crossed, while with 4096 the whole header arrives at once. The decoded text must equal `plain` in each run, so a header byte leaking into the output would fail the test.

The second half pins down refusal. The comment starts at offset 27, its NUL is at 40, and the checksum begins at 41, which is what `encoded.find(comment) + comment.size() + 1` gives. Flipping the lowest bit of that byte guarantees a mismatch. Altering a letter of the name instead would rely on the 16-bit checksum noticing it, which is very likely but not certain.

A damaged header has to give `Step::kInvalid`, with `finished()` still false. I also check the message, `invalid gzip data: header crc mismatch`. The prefix is the one that the header of `GzipBody` documents, and the rest is zlib's own text for this error, which the class probably passes on unchanged.

One more check protects the test from itself. If `gzipOf` failed to write the fields, the piecewise decoding would still succeed on a minimal header and prove nothing new. So I assert that the comment is found in the encoded bytes before either half runs. This also keeps the checksum offset from being computed from `npos`.

@@ -9,9 +9,11 @@
 namespace zentavo::net {
 namespace {
 
-std::string gzipOf(const std::string& data) {
+// With a header given, its optional fields are written before the data.
+std::string gzipOf(const std::string& data, gz_header* header = nullptr) {
   z_stream z{};
   deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (header != nullptr) deflateSetHeader(&z, header);  // before deflateBound, which counts it
   std::string out(deflateBound(&z, data.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -31,9 +33,7 @@
 
 // Fed in pieces of every size from one byte to the whole, the body decodes the same and
 // reaches its end only with its last byte.
-TEST(GzipBody, DecodesWhateverThePieces) {
-  const std::string plain = pattern(300'000);  // several of the decoder's 64 KiB buffers
-  const std::string encoded = gzipOf(plain);
+void expectDecodesInPieces(const std::string& encoded, const std::string& plain) {
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, encoded.size()}) {
     SCOPED_TRACE(piece);
     GzipBody body;
@@ -49,6 +49,11 @@
     EXPECT_TRUE(body.finished());
     EXPECT_EQ(out, plain);
   }
+}
+
+TEST(GzipBody, DecodesWhateverThePieces) {
+  const std::string plain = pattern(300'000);  // several of the decoder's 64 KiB buffers
+  expectDecodesInPieces(gzipOf(plain), plain);
 }
 
 TEST(GzipBody, StopsWhenTheSinkSaysSoAndRefusesWhatIsNotGzip) {
@@ -69,5 +74,31 @@
   EXPECT_EQ(twoWrites.error(), "invalid gzip data: bytes after the end of the stream");
 }
 
+// The optional header fields stay out of the decoded bytes wherever the pieces cut them, and
+// a header that does not match its checksum is refused.
+TEST(GzipBody, PassesOverOptionalHeaderFieldsAndChecksTheirChecksum) {
+  std::string extra = "daily";
+  std::string name = "rates.csv";
+  std::string comment = "closing rates";
+  gz_header header{};
+  header.extra = reinterpret_cast<Bytef*>(extra.data());
+  header.extra_len = static_cast<uInt>(extra.size());
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = 1;
+  const std::string plain = pattern(300'000);
+  std::string encoded = gzipOf(plain, &header);
+  ASSERT_NE(encoded.find(comment), std::string::npos);
+  expectDecodesInPieces(encoded, plain);
+
+  // The checksum follows the comment and its NUL.
+  const std::size_t checksumAt = encoded.find(comment) + comment.size() + 1;
+  encoded[checksumAt] = static_cast<char>(encoded[checksumAt] ^ 1);
+  GzipBody damaged;
+  EXPECT_EQ(damaged.write(encoded, [](const char*, std::size_t) { return true; }), GzipBody::Step::kInvalid);
+  EXPECT_EQ(damaged.error(), "invalid gzip data: header crc mismatch");
+  EXPECT_FALSE(damaged.finished());
+}
+
 }  // namespace
 }  // namespace zentavo::net
